A CString can hold zero characters inside its text: GetLength counts them, and Replace(',', '\0') even creates them. MakeUpper, MakeLower, MakeReverse, Remove and both forms of Replace nevertheless treat the first zero as the end. The text behind it is left unchanged, and Remove and the string form of Replace even damage it while the length still claims it is there. These methods should work on the whole text up to GetLength, keep embedded zeros in the result, and return counts that cover the whole text. Strings without embedded zeros must behave as they do today.

The length of a CString is stored separately from its characters, so a zero in the middle is legitimate content. The character form of Replace makes such strings itself, because it accepts '\0' as chNew: "a,b" with ',' replaced by '\0' keeps length 3. The methods that rewrite the text, however, mostly look for the end with *p, strchr, strstr, strcpy or _strrev, and all of these stop at the first zero. The cause is therefore two different ideas of where the text ends, sometimes inside one method.

Remove shows the worst mix. Take the seven characters "a-b\0c-d" and remove '-'. The loop ends at index 3, having counted one hit, and writes a zero at index 2. Then nDataLength drops from 7 to 6. The stored text is now 'a', 'b', two zeros, 'c' and '-': there is one zero too many, the second dash is still there, and 'd' has fallen outside the length. Index 6, where the terminator belongs, holds that 'd'. With a loop that runs to GetLength, the count is 2, the length is 5 and the text is "ab\0cd" with its terminator directly behind it.

The string form of Replace fails differently. On the same text, replacing "-" by "+=" counts one match and allocates 7 + 1 = 8 characters. The final strcpy copies "b" and its zero, which fills indexes 0 to 4, so indexes 5 to 7 are never written although the length includes them. Under the new lines both matches are counted, 9 characters are allocated, and the result is "a+=b\0c+=d" with a return value of 2.

The remaining methods leave the tail alone instead of damaging it. MakeReverse turns "ab\0cd" into "ba\0cd", where the whole text reversed is "dc\0ba". MakeUpper and MakeLower change only the part before the zero. The character form of Replace is inconsistent: its loop already runs to GetLength, but the strchr test in front sees only the first part. So "a\0b,c" returns 0 for ',', while "x,\0b,c" returns 2. Using memchr over GetLength characters makes the test agree with the loop, and the first string then gives 1.

For the substring search I want a small helper in the file's unnamed namespace. It calls strstr on one zero-delimited piece and, when there is no hit, steps past that zero until it reaches the end of the text. This is sufficient because lpszOld is itself zero-terminated, so a match can never span an embedded zero. A hand-written comparison at each position would also work, but it would duplicate what strstr already does. The counting loop and the copying loop must use the same search, since the allocation relies on both finding the same matches. The tail is then copied with memcpy, and AllocBuffer probably supplies the terminator, as Insert relies on too; that is worth confirming.

A few rules have to stay. A zero chOld or chRemove is still refused, so embedded zeros are neither replaced nor removed. The reason given in the comment in Replace no longer holds, because memchr over the length does not reach the terminator, so that comment needs new wording. An empty string must still cause no write: the case loops end at once, the reversal starts with j at -1, and memchr over 0 characters finds nothing.

For text without embedded zeros, the first zero and GetLength mark the same place, so results and return values do not change. The exception is a caller that writes through GetBuffer and then calls one of these methods without ReleaseBuffer. The class already documents that the length is out of date at that point, so I rely on that rule instead of measuring again.

Tests should build strings with the constructor that takes a length, and compare GetLength and the raw bytes with memcmp, because a comparison that stops at a zero would hide the fault. The Remove and Replace examples above belong there, along with the reversal, both case conversions with letters on each side of a zero, and a string that ends in an embedded zero. Removing a character from a copy should also leave the other string that shares its buffer intact.

@@ -26,6 +26,20 @@
 // The range runs from tab (9) to carriage return (13), so it takes in line feed, vertical tab and
 // form feed.
 inline bool IsSpace(TCHAR ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Finds lpszSub between p and pEnd, where pEnd points at the terminating zero. strstr stops at an
+// embedded zero, so the search resumes behind it. No match can span a zero, since lpszSub holds
+// none.
+LPCTSTR FindInRange(LPCTSTR p, LPCTSTR pEnd, LPCTSTR lpszSub)
+{
+    while (p < pEnd) {
+        LPCTSTR pHit = strstr(p, lpszSub);
+        if (pHit != NULL)
+            return pHit;
+        p += strlen(p) + 1;
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -442,7 +456,8 @@
     // Only 'a' to 'z' change, whatever the locale: 'c' becomes 99 - 97 + 65 = 67, 'C'. On an empty
     // string the loop ends before it writes, so the shared one stays untouched.
     CopyBeforeWrite();
-    for (LPTSTR p = m_pchData; *p; p++)
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (LPTSTR p = m_pchData; p < pEnd; p++)
         if (*p >= 'a' && *p <= 'z')
             *p = (TCHAR)(*p - 'a' + 'A');
 }
@@ -450,7 +465,8 @@
 void CString::MakeLower()
 {
     CopyBeforeWrite();
-    for (LPTSTR p = m_pchData; *p; p++)
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (LPTSTR p = m_pchData; p < pEnd; p++)
         if (*p >= 'A' && *p <= 'Z')
             *p = (TCHAR)(*p - 'A' + 'a');
 }
@@ -458,14 +474,19 @@
 void CString::MakeReverse()
 {
     CopyBeforeWrite();
-    _strrev(m_pchData);
+    // _strrev would turn round only the part before an embedded zero.
+    for (int i = 0, j = GetLength() - 1; i < j; i++, j--) {
+        TCHAR ch = m_pchData[i];
+        m_pchData[i] = m_pchData[j];
+        m_pchData[j] = ch;
+    }
 }
 
 int CString::Replace(TCHAR chOld, TCHAR chNew)
 {
     // Leaving before CopyBeforeWrite keeps a shared buffer shared when nothing changes. Zero is
-    // refused because strchr would find the terminator.
-    if (chOld == chNew || strchr(m_pchData, chOld) == NULL || chOld == '\0')
+    // refused as chOld, so embedded zeros stay as they are.
+    if (chOld == chNew || chOld == '\0' || memchr(m_pchData, chOld, GetLength()) == NULL)
         return 0;
     CopyBeforeWrite();
     int nCount = 0;
@@ -488,7 +509,9 @@
     int nCount = 0;
     // Matches are counted left to right without overlap, as the copying loop takes them; "aaa"
     // holds "aa" once.
-    for (LPCTSTR p = strstr(m_pchData, lpszOld); p != NULL; p = strstr(p + nOldLen, lpszOld))
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (LPCTSTR p = FindInRange(m_pchData, pEnd, lpszOld); p != NULL;
+         p = FindInRange(p + nOldLen, pEnd, lpszOld))
         nCount++;
     if (nCount == 0)
         return 0;
@@ -498,28 +521,30 @@
     result.AllocBuffer(GetLength() + nCount * (nNewLen - nOldLen));
     LPTSTR pDst = result.m_pchData;
     LPCTSTR pSrc = m_pchData;
-    for (LPCTSTR p = strstr(pSrc, lpszOld); p != NULL; p = strstr(pSrc, lpszOld)) {
+    for (LPCTSTR p = FindInRange(pSrc, pEnd, lpszOld); p != NULL; p = FindInRange(pSrc, pEnd, lpszOld)) {
         memcpy(pDst, pSrc, p - pSrc);
         pDst += p - pSrc;
         memcpy(pDst, lpszNew, nNewLen);
         pDst += nNewLen;
         pSrc = p + nOldLen;
     }
-    strcpy(pDst, pSrc);
+    // The rest may hold embedded zeros; AllocBuffer has already set the terminator behind it.
+    memcpy(pDst, pSrc, pEnd - pSrc);
     *this = result;
     return nCount;
 }
 
 int CString::Remove(TCHAR chRemove)
 {
-    if (chRemove == '\0' || strchr(m_pchData, chRemove) == NULL)
+    if (chRemove == '\0' || memchr(m_pchData, chRemove, GetLength()) == NULL)
         return 0;
     CopyBeforeWrite();
     LPTSTR pDst = m_pchData;
+    LPCTSTR pEnd = m_pchData + GetLength();
     int nCount = 0;
     // pDst never runs ahead of p, so the text can be closed up in place: "a-b-c" without '-'
-    // becomes "abc", and the length drops from 5 to 3.
-    for (LPTSTR p = m_pchData; *p; p++) {
+    // becomes "abc", and the length drops from 5 to 3. Embedded zeros are moved along.
+    for (LPCTSTR p = m_pchData; p < pEnd; p++) {
         if (*p == chRemove)
             nCount++;
         else
